Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged when text is converted to Windows-1252. An "å" written as "a" plus U+030A comes out as "a?", although the code page has that letter. The pair is also counted as two characters, so padded columns come out too narrow, and clipping can separate a letter from its mark. When Windows-1252 holds the marked letter as one character, the pair should be converted, counted, padded and clipped as that one character. Clipped and padded text should keep its original bytes.

The conversion to Windows-1252 works on one code point at a time. `Utf8TilCp1252` calls `Afkod`, which decodes a single character and returns the number of bytes it took, and then pushes exactly one byte for it. That is right as long as each letter is a single code point. Unicode also allows a marked letter to be spelled as a plain base letter followed by a combining mark, and nothing in the loop takes that spelling into account.

For a Danish text this matters a good deal, because "å" is an ordinary letter that has such a spelling. Some systems hand out text in the decomposed form, so it can reach the program through a paste or an import without the user seeing any difference on screen. The loss shows up after conversion, when the byte string holds a question mark where the ring used to be, and the bytes no longer tell what was there.

Take the name "Århus" in decomposed form. Its bytes are 41 CC 8A 72 68 75 73, which is seven bytes and six code points. In the present loop the "A" goes through as it is, and then U+030A is decoded as a character of its own. The code page has no byte for a lone ring, so `TilCp1252` presumably falls back to the same '?' that the loop uses for `kFejl`. The result is "A?rhus", six bytes long.

`AntalTegn` has the same view of the text, since it steps with `Afkod` and adds one to `n` each time. For the decomposed "Århus" it returns 6, while a reader sees 5 letters. `UdfyldHoejre` appends `bredde - n` spaces, so with a `bredde` of 8 it adds two spaces where the composed spelling gets three. Two rows with the same name in different spellings therefore do not line up.

`KlipTilTegn` is affected in a third way. With `antal` equal to 1 it stops after the "A" and returns that one byte, so the ring is cut off and the letter has become a different one. With any limit that falls between a base letter and its mark, the clipped text ends in the wrong letter.

The cause is common to all three loops: the unit they step by is the code point, while the unit that matters is the character as the code page has it. I therefore want one shared step, `AfkodSamlet`, that decodes as `Afkod` does and then looks at what follows. If the two code points together make a character of Windows-1252, it returns that character and the byte length of both. The loops keep their shape and simply call the new step.

I could leave `Afkod` alone and compose the whole string before converting it. That would need an extra pass and an extra copy, and `KlipTilTegn` would then return other bytes than its caller passed in, since it takes a `substr` of the input. Recognising the pair while stepping avoids both. The clipped text is still a prefix of the original, and the padding functions still copy what they are given.

I could also limit the change to `Utf8TilCp1252`, as that is where the text is damaged. But today the number of converted bytes equals `AntalTegn` for the same string, because both loops take one step per character. If only the conversion learned about pairs, a column padded by count would be one byte short in the converted text for each decomposed letter. Changing the step in all three places keeps that relation.

For the lookup I prefer a small explicit table to general Unicode normalisation. The standard library offers no normalisation, and the target is a fixed code page with few marked letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With capital and small letters that makes 58 entries in `kSammensatte`. Most small letters lie 0x20 above their capital, which makes the table easy to check by eye. The exceptions are "Ÿ" at U+0178 beside "ÿ" at U+00FF, and the caron letters, where the small one follows directly after the capital.

A pair is enough, because no character in the code page carries two marks. If a second mark follows, as in "a" with a ring and then an acute accent, the first two code points become "å" and the acute accent is left as a character of its own. It then gets its own step, just as it does now. I do not want to drop such marks silently, since the question mark is the only sign in the converted text that something could not be represented.

Pairs that the code page lacks must behave as before. For the bytes 78 CC 81 79, an "x" with an acute accent followed by "y", `Saml` finds no entry and returns 0, so `AfkodSamlet` returns the length and code point of the "x" alone. The conversion gives "x?y" and the count is 3, under both the old and the new step. Letters that are already composed take two bytes or more, so they leave `AfkodSamlet` at the length test with their value untouched.

Malformed input needs a thought as well, since a bad byte also has length 1 and so passes that test. Its value is then `kFejl`, which matches no base letter in the table. If instead the byte after a good letter is bad, the second `Afkod` gives `kFejl`, which lies above 0x0327, so `Saml` returns 0 at its range check. In both cases one bad byte still counts once. At the end of the string, the comparison with `s.size()` prevents a read past the last byte.

The cost is modest. For ASCII text each step now decodes the following character as well, but the range check in `Saml` rejects anything outside 0x0300 to 0x0327 before the table is searched. The `reserve` in `Utf8TilCp1252` remains a sufficient size, because composing only makes the output shorter. One thing still has to be checked: whether any caller uses `AntalTegn` as an index into code points rather than as a width. Such a caller would notice the lower count for decomposed text.

A test should pin down the decomposed "Århus": the bytes C5 72 68 75 73 from the conversion, a count of 5, three spaces of padding at width 8, and the three bytes 41 CC 8A when clipped to one character. It should run through the whole table against the composed spellings, including "Ÿ" and the caron letters. The "x" with an acute accent, a lone mark at the start, and a mark cut short at the end should keep their present results. For each input, the converted length should equal `AntalTegn`.

@@ -25,6 +25,48 @@
 };
 
 constexpr char32_t kFejl = 0xFFFFFFFF;
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter
+// followed by a combining mark. Text from some systems arrives spelled that
+// way. No character of the code page carries two marks, so pairs are enough.
+// Grouped by mark, with the capital and the small letter side by side.
+struct Sammensat {
+  char32_t grund;
+  char32_t maerke;
+  char32_t samlet;
+};
+
+constexpr Sammensat kSammensatte[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
 
 // Decodes one character at s[i]; returns the number of bytes it took. A
 // byte that does not begin a well-formed character (stray continuation,
@@ -69,6 +111,32 @@
   return laengde;
 }
 
+// The single character for a base letter and the mark after it, or 0 when
+// the code page has none.
+char32_t Saml(char32_t grund, char32_t maerke) {
+  // Most text has no combining marks; leave before searching the table.
+  if (maerke < 0x0300 || maerke > 0x0327) return 0;
+  for (const Sammensat& s : kSammensatte)
+    if (s.grund == grund && s.maerke == maerke) return s.samlet;
+  return 0;
+}
+
+// Decodes one character at s[i] as Afkod does, but takes a base letter and
+// the combining mark after it together when Windows-1252 holds the two as
+// one character. Any other mark stays a character of its own. Converting,
+// counting and clipping all step by this, so that they agree on the length.
+std::size_t AfkodSamlet(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t laengde = Afkod(s, i, cp);
+  // Every base letter in the table is ASCII and takes one byte.
+  if (laengde != 1 || i + laengde >= s.size()) return laengde;
+  char32_t maerke;
+  const std::size_t ekstra = Afkod(s, i + laengde, maerke);
+  const char32_t samlet = Saml(cp, maerke);
+  if (samlet == 0) return laengde;
+  cp = samlet;
+  return laengde + ekstra;
+}
+
 void SkrivUtf8(char32_t cp, std::string& ud) {
   if (cp < 0x80) {
     ud.push_back(static_cast<char>(cp));
@@ -112,7 +180,7 @@
   ud.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    i += Afkod(utf8, i, cp);
+    i += AfkodSamlet(utf8, i, cp);
     ud.push_back(cp == kFejl ? '?' : TilCp1252(cp));
   }
   return ud;
@@ -120,22 +188,27 @@
 
 std::size_t AntalTegn(std::string_view utf8) {
   std::size_t n = 0;
+  // Steps as Utf8TilCp1252 does, so the count is also the number of bytes
+  // the text takes in Windows-1252.
   for (std::size_t i = 0; i < utf8.size(); ++n) {
     char32_t cp;
-    i += Afkod(utf8, i, cp);
+    i += AfkodSamlet(utf8, i, cp);
   }
   return n;
 }
 
 std::string KlipTilTegn(std::string_view utf8, std::size_t antal) {
   std::size_t i = 0;
+  // Never cuts between a letter and a mark that count as one character.
   for (std::size_t n = 0; n < antal && i < utf8.size(); ++n) {
     char32_t cp;
-    i += Afkod(utf8, i, cp);
+    i += AfkodSamlet(utf8, i, cp);
   }
   return std::string(utf8.substr(0, i));
 }
 
+// The width is counted by AntalTegn, so a letter fills one column whether it
+// arrives composed or as a pair. The text itself is copied as it stands.
 std::string UdfyldHoejre(std::string_view utf8, std::size_t bredde) {
   std::string ud(utf8);
   const std::size_t n = AntalTegn(utf8);
